When a rule over the field, the viruses, the parameter panel or the journal lines breaks, the invariant checks name only the first mismatch they meet. A randomized run then ends with one cell or one virus, and nobody can tell whether the damage is a single slip or everywhere. A wrong journal line count does not even say where the view goes wrong. I want the report to show the extent of the damage, kept to a readable length, and to point at the offending journal line. A lone mismatch in a cell, virus or control should read as it does today, and sound windows must still pass.

Each of these checks answers with a string that is empty when all is well and otherwise carries a rule name and a detail. The field, points, panel, outcome and census loops, and the loop over journal lines, all return as soon as they meet a mismatch. The detail therefore describes whichever mismatch has the lowest index, and everything after it is lost.

That matters because of how the checks are used. The randomized test asks for a full check on every 64th action, and the long run calls Census, Field and Outcomes one after another. When one of them answers, that text is the main thing a person has to work from. Learning more means replaying the seed, probably under a debugger.

Census shows the loss well. Suppose virus 1 has a Count of 11 but holds 10 cells, and virus 2 has a Count of 4 but holds 5. The present lines give "census: virus 1 counted 11 vs 10" and stop, which looks like one miscounted virus. With both collected the text becomes "census: virus 1 counted 11 vs 10; virus 2 counted 4 vs 5", which immediately suggests that a cell changed hands without the counts following.

The journal has a second gap. When the number of blocks in the view differs from the number of shown entries, the answer holds the two totals and nothing else. For a view of 2 lines against 3 entries it reads "2 lines shown for 3 entries", whether the missing line is the first, the middle or the last.

I want one small collector in the anonymous namespace, Findings, which is given the rule name, takes details through Add and produces the final string through Text. Text returns an empty string when nothing was added, so a check can end with it on both the good and the bad path. It still goes through Broken, so the form of rule name, colon and detail stays, and with a single finding the string is identical to the present one.

The alternative is to let each function append to a local QStringList and join it. That spreads the separator, the empty case and the length limit over six loops, and they would soon drift apart. Changing the return type to a list would be cleaner in the abstract, but the callers compare the result with an empty QString, so a string has to come back.

A limit is necessary. A field whose cells all name a virus that does not exist would otherwise produce a detail for each of its 2500 cells. I word the first eight findings and only count the rest. Eight is not arbitrary: the parameter panel can yield two findings for each of three sliders, plus the reserve and the colour, so a panel that is wrong everywhere is still worded completely. If an extinct virus holds nine cells, the text names eight of them and ends with "; and 1 more".

In Field, the range test has to protect the lookup into Viruses. At present the early return does that. Once the loop continues, the second test must become an else branch, or a cell with an index past the table would be used as a subscript right after being reported. The empty cell is still skipped before either test.

Parameters works with three rule names, and I keep them apart. Points that do not add up are collected over all viruses and returned before the selection is looked at, so the precedence of points over selection and panel stays. The panel findings are then collected for the selected virus only. A slider and its label can both be wrong for one parameter, and both are then named, which helps to tell a missed label update from a missed slider update.

Outcomes needs the most care because it writes its memory as it goes. A virus that fails must keep its last good values, so the assignment to r becomes the final else of the chain, and each virus gives at most one finding. One difference follows: viruses after a failing one now get their records updated in that same call, whereas the present return leaves them at older values. I consider that better, since their values did pass, and it can only be noticed by someone who keeps checking after a failure.

For the journal count I walk the view and the shown entries together until they part, and add that line to the message. Take entries with texts A, B and C, all of the Addition kind, and a view holding A and C. Today the answer is "2 lines shown for 3 entries"; the new one continues with line 1 "C" for "#addB". Lines count from 0 there, as they already do in the full comparison. This walk happens only after the count has failed, so the cheap check costs the same as now while the window is sound.

Either side can run out during that walk. If the view is shorter, the block becomes invalid and its text is empty; if the entries are fewer, shown.value(line) gives an empty string instead of reading past the end. The message then shows empty quotes on the side that has nothing. An extra blank line at the end gives empty quotes on both sides, but the two totals in front still say which side is longer.

The full comparison needs the same list of shown entries, so the loop that builds it moves into a helper used by both places. In the line loop, a line with the wrong text is reported for its text alone, because its colour may simply belong to the entry that is really there. A line with the right text is reported once for its colour, however many fragments are off, so the inner loop breaks after the first one. If a line is replaced by another, the count is right and every differing line is listed up to the limit.

A test should pin down three things: a sound window still gives an empty string from every check, a single bad Count gives the present text character for character, and two bad Counts are both named in index order. A case with more than eight bad cells would fix the tail of the message. The existing comparisons with QString() already cover the first point, and since no condition for a mismatch changes, whatever passes now should go on passing.

@@ -1,7 +1,9 @@
 /*
  * Compares the model behind the real main window with what its widgets show, and words a mismatch
- * as a rule name with a detail. Check runs its rules in a fixed order and passes on the first one
- * broken; Census stays outside it, because its counts are compared right after a tick. Outcomes
+ * as a rule name with a detail. Rules that go over cells, viruses, controls of the parameter panel
+ * or journal lines name several mismatches at once, so that a report shows how far the damage
+ * goes. Check runs its rules in a fixed order and passes on the first one broken; Census stays
+ * outside it, because its counts are compared right after a tick. Outcomes
  * and JournalView carry memory from one call to the next, so one object has to serve a whole
  * session. What the widgets cannot tell, such as text typed into the journal, the driver of the
  * session reports through small setters.
@@ -30,6 +32,52 @@
 QString Broken(const char *rule, const QString &detail) { return QString::fromLatin1(rule) + QStringLiteral(": ") + detail; }
 
 QString Pair(long long a, long long b) { return QStringLiteral("%1 vs %2").arg(a).arg(b); }
+
+// What one rule finds wrong, in the order found. The first findings are worded and the rest only
+// counted, because a single fault can show in every cell of the field.
+class Findings {
+public:
+    explicit Findings(const char *rule) : rule_(rule) {}
+
+    void Add(const QString &detail)
+    {
+        if (details_.size() < Worded)
+            details_ << detail;
+        ++found_;
+    }
+
+    // Empty when nothing was found; a single finding reads as Broken words it.
+    QString Text() const
+    {
+        if (details_.isEmpty())
+            return {};
+        QString text = details_.join(QStringLiteral("; "));
+        if (found_ > details_.size())
+            text += QStringLiteral("; and %1 more").arg(found_ - details_.size());
+        return Broken(rule_, text);
+    }
+
+private:
+    // As many as the parameter panel can yield: two for each slider, the reserve and the colour.
+    static constexpr qsizetype Worded = 8;
+
+    const char *rule_;
+    QStringList details_;
+    qsizetype found_ = 0;
+};
+
+// The stored entries the filters let through, in journal order. Entries of no known kind are left
+// out.
+QStringList ShownEntries(const EventJournal &journal)
+{
+    QStringList shown;
+    for (const QString &stored : journal.Entries()) {
+        const auto kind = KindOfStoredEntry(stored);
+        if (kind && journal.Filters().Shows(*kind))
+            shown << stored;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -86,28 +134,33 @@
 QString Invariants::Field()
 {
     const Model &m = w_.model();
+    Findings wrong("field");
     for (int i = 0; i < CellCount; ++i) {
         const int c = m.Field[i];
         if (c == EmptyCell)
             continue;
-        // Has to come before the lookup below, which uses the cell as an index.
+        // Has to guard the lookup below, which uses the cell as an index.
         if (c >= int(m.Viruses.size()))
-            return Broken("field", QStringLiteral("cell %1 holds %2 of %3 viruses").arg(i).arg(c).arg(m.Viruses.size()));
-        if (m.Viruses[c].DeathTurn != -1)
-            return Broken("field", QStringLiteral("cell %1 holds extinct virus %2").arg(i).arg(c + 1));
-    }
-    return {};
+            wrong.Add(QStringLiteral("cell %1 holds %2 of %3 viruses").arg(i).arg(c).arg(m.Viruses.size()));
+        else if (m.Viruses[c].DeathTurn != -1)
+            wrong.Add(QStringLiteral("cell %1 holds extinct virus %2").arg(i).arg(c + 1));
+    }
+    return wrong.Text();
 }
 
 QString Invariants::Parameters()
 {
     Model &m = w_.model();
+    Findings points("points");
     for (std::size_t i = 0; i < m.Viruses.size(); ++i) {
         const TVirus &v = m.Viruses[i];
         // The sign is tested apart from the sum, as 60+50+0-10 also makes 100.
         if (v.Toxic + v.Speed + v.Vitality + v.PointsLeft != 100 || v.PointsLeft < 0)
-            return Broken("points", QStringLiteral("virus %1: %2+%3+%4+%5").arg(i + 1).arg(v.Toxic).arg(v.Speed).arg(v.Vitality).arg(v.PointsLeft));
-    }
+            points.Add(QStringLiteral("virus %1: %2+%3+%4+%5").arg(i + 1).arg(v.Toxic).arg(v.Speed).arg(v.Vitality).arg(v.PointsLeft));
+    }
+    // Wrong points come before a wrong selection or panel, which have rule names of their own.
+    if (const QString broken = points.Text(); !broken.isEmpty())
+        return broken;
     auto *combo = w_.find<QComboBox>("ComboBox1");
     const int index = combo->currentIndex();
     // With no virus there is nothing for the panel to show, so the selection alone is compared.
@@ -118,6 +171,7 @@
     TVirus &v = m.Viruses[index];
     const std::array<std::pair<const char *, const char *>, 3> panel{
         {{"TrackBar_Toxic", "Label_Toxic_V"}, {"TrackBar_Speed", "Label_Speed_V"}, {"TrackBar_Vitality", "Label_Vitality_V"}}};
+    Findings wrong("panel");
     // kind counts from 1 for Parameter, the table from 0; the rows must stay in the order of the
     // kinds.
     for (int kind = 1; kind <= 3; ++kind) {
@@ -126,16 +180,16 @@
         // The tag must hold the same number as the slider, so a move that updated one of the two
         // shows up here.
         if (slider->value() != p || Tag(slider) != p)
-            return Broken("panel", QStringLiteral("%1 at %2, tag %3, parameter %4").arg(panel[kind - 1].first).arg(slider->value()).arg(Tag(slider)).arg(p));
+            wrong.Add(QStringLiteral("%1 at %2, tag %3, parameter %4").arg(panel[kind - 1].first).arg(slider->value()).arg(Tag(slider)).arg(p));
         if (w_.find<QLabel>(panel[kind - 1].second)->text() != QString::number(p))
-            return Broken("panel", QStringLiteral("%1 shows %2 for %3").arg(panel[kind - 1].second, w_.find<QLabel>(panel[kind - 1].second)->text()).arg(p));
+            wrong.Add(QStringLiteral("%1 shows %2 for %3").arg(panel[kind - 1].second, w_.find<QLabel>(panel[kind - 1].second)->text()).arg(p));
     }
     if (w_.find<QLabel>("Label_PointsLeft")->text() != QString::number(v.PointsLeft))
-        return Broken("panel", QStringLiteral("reserve shows %1 for %2").arg(w_.find<QLabel>("Label_PointsLeft")->text()).arg(v.PointsLeft));
+        wrong.Add(QStringLiteral("reserve shows %1 for %2").arg(w_.find<QLabel>("Label_PointsLeft")->text()).arg(v.PointsLeft));
     const uint shown = w_.find<QComboBox>("ColorBox1")->currentData().toUInt();
     if (shown != v.Color)
-        return Broken("panel", QStringLiteral("colour %1 shown for %2").arg(shown, 6, 16).arg(v.Color, 6, 16));
-    return {};
+        wrong.Add(QStringLiteral("colour %1 shown for %2").arg(shown, 6, 16).arg(v.Color, 6, 16));
+    return wrong.Text();
 }
 
 // Compares with the values of the previous call, so a change is noticed only if this runs both
@@ -146,23 +200,26 @@
     // New viruses get records of -1, -1 and 0, which let a first death, win or peak through.
     if (seen_.size() < m.Viruses.size())
         seen_.resize(m.Viruses.size());
+    Findings wrong("outcome");
+    // One finding for each virus at most: the first of its tests to fail.
     for (std::size_t i = 0; i < m.Viruses.size(); ++i) {
         const TVirus &v = m.Viruses[i];
         Remembered &r = seen_[i];
         // From -1 a turn may change once, then it is frozen: a virus seen dead in turn 7 must
         // still say 7.
         if ((r.DeathTurn != -1 && v.DeathTurn != r.DeathTurn) || (r.WinTurn != -1 && v.WinTurn != r.WinTurn))
-            return Broken("outcome", QStringLiteral("virus %1: death %2 -> %3, win %4 -> %5").arg(i + 1).arg(r.DeathTurn).arg(v.DeathTurn).arg(r.WinTurn).arg(v.WinTurn));
-        if (v.MaxCount < r.MaxCount || v.MaxCount < v.Count)
-            return Broken("outcome", QStringLiteral("virus %1: peak %2 -> %3, count %4").arg(i + 1).arg(r.MaxCount).arg(v.MaxCount).arg(v.Count));
+            wrong.Add(QStringLiteral("virus %1: death %2 -> %3, win %4 -> %5").arg(i + 1).arg(r.DeathTurn).arg(v.DeathTurn).arg(r.WinTurn).arg(v.WinTurn));
+        else if (v.MaxCount < r.MaxCount || v.MaxCount < v.Count)
+            wrong.Add(QStringLiteral("virus %1: peak %2 -> %3, count %4").arg(i + 1).arg(r.MaxCount).arg(v.MaxCount).arg(v.Count));
         // A death belongs to a turn already past: at turn 12, 11 passes and 12 does not. Nor may
         // it lie before the birth.
-        if (v.DeathTurn != -1 && (v.DeathTurn >= m.Turn || v.DeathTurn < v.BornTurn))
-            return Broken("outcome", QStringLiteral("virus %1 died in turn %2 at turn %3").arg(i + 1).arg(v.DeathTurn).arg(m.Turn));
+        else if (v.DeathTurn != -1 && (v.DeathTurn >= m.Turn || v.DeathTurn < v.BornTurn))
+            wrong.Add(QStringLiteral("virus %1 died in turn %2 at turn %3").arg(i + 1).arg(v.DeathTurn).arg(m.Turn));
         // Reached only when the tests above passed, so a failing virus keeps its last good values.
-        r = {v.DeathTurn, v.WinTurn, v.MaxCount};
-    }
-    return {};
+        else
+            r = {v.DeathTurn, v.WinTurn, v.MaxCount};
+    }
+    return wrong.Text();
 }
 
 // Recounts the field from scratch. User::Ticks calls it after each call of the timer's handler.
@@ -176,16 +233,17 @@
     for (std::uint8_t c : m.Field)
         if (c != EmptyCell && c < cells.size())
             ++cells[c];
+    Findings wrong("census");
     int alive = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (m.Viruses[i].Count != cells[i])
-            return Broken("census", QStringLiteral("virus %1 counted %2").arg(i + 1).arg(Pair(m.Viruses[i].Count, cells[i])));
+            wrong.Add(QStringLiteral("virus %1 counted %2").arg(i + 1).arg(Pair(m.Viruses[i].Count, cells[i])));
         // true adds 1, so this counts the viruses with at least one cell.
         alive += cells[i] > 0;
     }
     if (m.AliveCount != alive)
-        return Broken("census", QStringLiteral("alive %1").arg(Pair(m.AliveCount, alive)));
-    return {};
+        wrong.Add(QStringLiteral("alive %1").arg(Pair(m.AliveCount, alive)));
+    return wrong.Text();
 }
 
 QString Invariants::Run()
@@ -233,34 +291,49 @@
     }
     const QTextDocument *document = w_.find<QPlainTextEdit>("RichEdit1")->document();
     // An empty text document still has one block, so 0 entries also mean 1 line.
-    if (document->blockCount() != std::max<qsizetype>(shownCount_, 1))
-        return Broken("journal", QStringLiteral("%1 lines shown for %2 entries").arg(document->blockCount()).arg(shownCount_));
+    if (document->blockCount() != std::max<qsizetype>(shownCount_, 1)) {
+        // Walked only once the count is known to be wrong, so the cheap check stays cheap. The walk
+        // ends at the first line that is not its entry's, or where one side has run out; that side
+        // is then quoted as empty.
+        const QStringList shown = ShownEntries(journal);
+        QTextBlock block = document->begin();
+        int line = 0;
+        for (; line < shown.size() && block.isValid() && block.text() == ShownText(shown[line]); ++line)
+            block = block.next();
+        return Broken("journal", QStringLiteral("%1 lines shown for %2 entries, line %3 \"%4\" for \"%5\"")
+                                     .arg(document->blockCount())
+                                     .arg(shownCount_)
+                                     .arg(line)
+                                     .arg(block.text(), shown.value(line)));
+    }
     if (!full)
         return {};
-    QStringList shown;
-    for (const QString &stored : entries) {
-        const auto kind = KindOfStoredEntry(stored);
-        if (kind && journal.Filters().Shows(*kind))
-            shown << stored;
-    }
+    const QStringList shown = ShownEntries(journal);
     QTextBlock block = document->begin();
     // The line count cannot tell no entry from one, so here the single block has to be empty.
     if (shown.isEmpty())
         return block.text().isEmpty() ? QString() : Broken("journal", QStringLiteral("\"%1\" shown for no entry").arg(block.text()));
+    Findings wrong("journal");
     // With the line count matched above, blocks and entries can be walked in step.
     for (int line = 0; line < shown.size(); ++line, block = block.next()) {
         const QString &stored = shown[line];
-        if (block.text() != ShownText(stored))
-            return Broken("journal", QStringLiteral("line %1 \"%2\" for \"%3\"").arg(line).arg(block.text(), stored));
+        // The colour of a line with the wrong text may be right for the entry it really shows, so
+        // it is not looked at.
+        if (block.text() != ShownText(stored)) {
+            wrong.Add(QStringLiteral("line %1 \"%2\" for \"%3\"").arg(line).arg(block.text(), stored));
+            continue;
+        }
         // Entries of no known kind were left out of shown, so there is a kind to read.
         const QRgb colour = ToQRgb(JournalColor(*KindOfStoredEntry(stored)));
         // A line can consist of several fragments, and one in a different colour is enough to
-        // fail.
+        // fail; the line is reported once.
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().foreground().color().rgb() != colour)
-                return Broken("journal", QStringLiteral("line %1 \"%2\" in the wrong colour").arg(line).arg(block.text()));
-    }
-    return {};
+            if (it.fragment().charFormat().foreground().color().rgb() != colour) {
+                wrong.Add(QStringLiteral("line %1 \"%2\" in the wrong colour").arg(line).arg(block.text()));
+                break;
+            }
+    }
+    return wrong.Text();
 }
 
 } // namespace ormic::test
